The display push benchmark rests on the claim that republishing an unchanged order sends the guests' display nothing, but it never checks that claim. It also starts publishing without knowing whether the display window can receive anything yet. A display that resent the same screenful each time would still print a ratio and exit with 0.

Publish only once the window answers, and fail the run with a reason if unchanged republishes reach it. Also time republishing an order that really changed, report it beside the existing figures, and fail if those changes do not arrive. Existing output lines keep their wording.

The benchmark publishes a 200-line order once, publishes the same order 400 more times, and compares the median time of a republish with the median time of one `snapshot.toText()`. The header comment explains why this is the interesting number: the display is sent a message only when the screenful changed, so an unchanged republish should cost a build, an encoding and a comparison.

The run takes that premise on trust. The window's handler takes a method and an argument, ignores both and returns a null `Json`, so the window knows nothing about how often it was called. `main` looks only at `display.isOpen()` before it starts, then prints the medians and the ratio. If the comparison in `CustomerDisplay` stopped working and every round sent its screenful, the only trace would be a somewhat larger ratio, which the program prints beside its target without acting on it.

There is a second gap at the start. The window registers its channel from a zero-delay timer in its own process, after its event loop starts. `isOpen()` only says that a window is known, and a call on a channel that is not registered yet fails with `ChannelError`. The first `showOrder` follows the open check directly, so it probably runs before the window serves anything, and the screenful meant to be the one that is sent may never arrive. I want the rounds to run against a window that demonstrably answers.

The measurement that settles both points belongs in the window, because that is where a message either arrives or does not. The window is this same program, so I can let its handler count. Each call adds one to `received`, except a call with the method `kReceivedMethod`, which returns the count and leaves it unchanged. The display's own messages still get the null answer they get today.

On the till's side, `WindowFacility::invoke` can already call a channel that a window serves, and `display.windowId()` gives the id it needs. `messagesReceived` puts the question through `velktest::await` and turns a `ChannelError` into an empty optional. The question travels on the same channel as the screenfuls, and a serving end takes its calls one at a time in the order they came. The answer therefore includes what was sent before the question, and I need no settling delay before reading it.

I considered a counter in `CustomerDisplay` itself, or a signal for each message sent. Either would add something to a shipped class purely for a benchmark, and it would count intentions to send instead of arrivals. Judging by the ratio alone is worse still, because timing varies with the machine while a message count does not.

The same question serves as the readiness check. `waitForWindow` repeats it every `kWindowCheckMs`, 20 ms, until a number comes back, and gives up once more than `kWindowStartMs`, 10 seconds, has passed. The pause uses `sleepFor`, and waiting through `velktest::await` keeps an event loop running, so the connection from the window can be accepted meanwhile. A window that never registers then ends the run with a message and exit code 1, where today the rounds would go ahead regardless.

For the unchanged case I read the count after the first `showOrder` and again after the existing loop. The loop itself stays as it is, with the republish and the bare encoding alternating inside each round, so that figure keeps its meaning. I compare two readings instead of expecting an absolute number, because the display may also have sent its look or its placement before the order, and those messages are legitimate.

Suppose the first reading is 1. With a working comparison the reading after 400 unchanged rounds is still 1, and the run continues. With a broken comparison it is 401. The present program would print its two lines and return 0 in that situation; the new one reports 400 messages for the unchanged order and returns 1.

A count of zero proves little if the display has simply gone silent, so the opposite case is needed too. `edited` is a copy of the order whose last line has a quantity one higher, which changes that line and the totals the guests see. The second loop shows `edited` on even rounds and `order` on odd ones. The unchanged loop ends on `order`, so the first changed round already differs from what was sent last, and each later round differs from the one before it. Starting from a reading of 1, a working display brings the count to 401.

This loop also yields a useful figure of its own: what a real change costs the till, with the sending on top of the build and the encoding. I time only the `showOrder` call. After each one I ask for the count outside the timed part, so the message gets out and is taken before the next round. Without that, hundreds of 200-line screenfuls could pile up in the socket's buffer and later rounds would be timed under different conditions from the first. The figure is compared with the same bare encoding median, since the two orders differ by one quantity, and I print it without a target because none has been chosen.

For the changed case I require at least one message per round and not exactly one. The promise under test is that a change reaches the guests; an extra message of another kind during this phase, such as a placement, should not make the benchmark fail. The unchanged case stays strict at zero, since no event loop runs between its rounds and nothing but `showOrder` can send there.

The window could also disappear during the run. Each reading is then empty, so I test all three readings before I subtract anything and report that the window is gone. All of these checks come before the medians are printed, because a ratio measured on a false premise would only mislead whoever reads it.

The two existing output lines keep their text and order, and the changed order's line comes after them. Exit code 1 gains new causes, while a ratio above the target still does not fail the run. This program is itself the check, so I would confirm it by temporarily making the display send unconditionally and seeing the unchanged case fail, then by making it send nothing and seeing the changed case fail.

@@ -2,10 +2,13 @@
 // the payment dialog; the guests' display is sent a message only when the
 // screenful changed. Republishing an unchanged 200-line order (modifiers on
 // half the lines, promotions on a tenth) costs a build, an encoding and a
-// comparison, against one bare encoding of the same snapshot.
+// comparison, against one bare encoding of the same snapshot. An order that
+// did change costs the sending as well: timed too, without a target.
 //
 // The display window is this program started again as the window (what the
 // window facility starts), so the service has a real window to compare for.
+// It counts the messages it gets: the run fails when the unchanged order sent
+// any, or the changed ones fewer than one each.
 
 #include "bench_stats.h"
 
@@ -15,6 +18,7 @@
 #include "core/order_model.h"
 #include "displays/build_display_snapshot.h"
 #include "displays/customer_display.h"
+#include "platform/clock.h"
 #include "platform/prefs.h"
 #include "platform/window_channel_client.h"
 #include "platform/window_facility.h"
@@ -25,6 +29,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace velk;
 using namespace velk::core;
@@ -35,6 +41,11 @@
 
 constexpr int kLines = 200;
 constexpr int kRounds = 400;
+// The window's start: how long it may take, and how often it is looked for.
+constexpr qint64 kWindowStartMs = 10'000;
+constexpr qint64 kWindowCheckMs = 20;
+// The benchmark's own question to its window: how many messages it got.
+constexpr const char *kReceivedMethod = "bench.received";
 
 TillOrder bigOrder()
 {
@@ -67,19 +78,53 @@
     return order;
 }
 
-// This program as the display window: serves the display's channel, answers everything.
+// This program as the display window: serves the display's channel, answers
+// everything and counts it, but for the question how many there were.
 int runAsWindow(const QString &id)
 {
+    int received = 0;
+    const ChannelHandler handler = [&received](QString method, Json) -> QCoro::Task<Json> {
+        if (method == QLatin1String(kReceivedMethod))
+            co_return Json(received);
+        ++received;
+        co_return Json();
+    };
     WindowChannelClient client(id);
     QObject::connect(&client, &WindowChannelClient::ownerGone, qApp, &QCoreApplication::quit);
-    QTimer::singleShot(0, &client, [&client] {
-        [](WindowChannelClient &client) -> QCoro::Task<> {
+    QTimer::singleShot(0, &client, [&client, &handler] {
+        [](WindowChannelClient &client, ChannelHandler handler) -> QCoro::Task<> {
             const QString channel = QString::fromLatin1(CustomerDisplay::kScreenChannel);
-            const ChannelHandler handler = [](QString, Json) -> QCoro::Task<Json> { co_return Json(); };
             co_await client.registerChannel(channel, handler);
-        }(client);
+        }(client, handler);
     });
     return qApp->exec();
+}
+
+// The messages the window got so far; none when it does not serve the channel.
+// It takes calls in order, so everything sent before the question is counted.
+std::optional<int> messagesReceived(WindowFacility &windows, const QString &windowId)
+{
+    try {
+        const Json answer =
+            velktest::await(windows.invoke(windowId, QString::fromLatin1(CustomerDisplay::kScreenChannel),
+                                           QString::fromLatin1(kReceivedMethod)));
+        return answer.get<int>();
+    } catch (const ChannelError &) {
+        return std::nullopt;
+    }
+}
+
+// Waits until the window serves the channel; false when it takes too long.
+bool waitForWindow(WindowFacility &windows, const QString &windowId)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!messagesReceived(windows, windowId)) {
+        if (waited.elapsed() > kWindowStartMs)
+            return false;
+        velktest::await(sleepFor(kWindowCheckMs));
+    }
+    return true;
 }
 
 } // namespace
@@ -107,16 +152,25 @@
         return 1;
     }
 
+    const QString window = *display.windowId();
+    if (!waitForWindow(windows, window)) {
+        std::fprintf(stderr, "display_push: the display window does not answer\n");
+        return 1;
+    }
+
     const TillOrder order = bigOrder();
+    TillOrder edited = order; // one more of the last dish
+    edited.lines.last().qty += 1;
     const QString currency = QStringLiteral("UZS");
     const QString language = QStringLiteral("ru");
-    display.showOrder(order, currency, std::nullopt, language); // the one that is sent
+    display.showOrder(order, currency, std::nullopt, language); // sent; its repeats are not
     const CustomerDisplaySnapshot snapshot =
         buildDisplaySnapshot(order, currency, language, std::nullopt, {}, false, nullptr);
 
     std::vector<double> republish;
     std::vector<double> encode;
     qsizetype sink = 0;
+    const std::optional<int> atFirst = messagesReceived(windows, window);
     for (int round = 0; round < kRounds; ++round) {
         QElapsedTimer timer;
         timer.start();
@@ -126,10 +180,41 @@
         sink += snapshot.toText().size();
         encode.push_back(bench::millisSince(timer));
     }
+    const std::optional<int> afterUnchanged = messagesReceived(windows, window);
+
+    // The two orders in turn: every round differs from the one before it.
+    std::vector<double> changed;
+    std::optional<int> afterChanged;
+    for (int round = 0; round < kRounds; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        display.showOrder(round % 2 == 0 ? edited : order, currency, std::nullopt, language);
+        changed.push_back(bench::millisSince(timer));
+        // Not timed: the message is taken before the next one is made.
+        afterChanged = messagesReceived(windows, window);
+    }
+
+    if (!atFirst || !afterUnchanged || !afterChanged) {
+        std::fprintf(stderr, "display_push: the display window is gone\n");
+        return 1;
+    }
+    const int sentUnchanged = *afterUnchanged - *atFirst;
+    const int sentChanged = *afterChanged - *afterUnchanged;
+    if (sentUnchanged != 0) {
+        std::fprintf(stderr, "display_push: %d messages for an unchanged order\n", sentUnchanged);
+        return 1;
+    }
+    if (sentChanged < kRounds) {
+        std::fprintf(stderr, "display_push: %d messages for %d changes\n", sentChanged, kRounds);
+        return 1;
+    }
+
     const double ratio = bench::median(republish) / bench::median(encode);
     std::printf("republish median %.3f ms, bare encode median %.3f ms (%lld)\n", bench::median(republish),
                 bench::median(encode), static_cast<long long>(sink));
     std::printf("display_push: ratio %.2f (target <= 1.5)\n", ratio);
+    std::printf("changed order median %.3f ms, ratio %.2f, %d messages for %d changes\n",
+                bench::median(changed), bench::median(changed) / bench::median(encode), sentChanged, kRounds);
     Prefs::setInstance(nullptr);
     return 0;
 }
